lazyModuleSymbol decides whether a module is refused, looks it up among the modules already tried, opens it on first use and also answers for the symbol, so the rule for when a module counts as available is buried in the symbol lookup. Finding or opening a module should stand apart from asking it for a symbol, and setLazyModuleRefused should not repeat its name conversion. Callers must see no difference.

lazyModuleSymbol currently handles two questions in one body. The first is which library stands behind a module name: it converts the name, checks refusedModules, searches the static map and calls openModule when there is no entry. The second is what that library offers for the symbol. The first question takes up most of the function and has two separate exits that return nullptr, one for a refused module and one for a library that is null. A reader has to combine both to learn when a module counts as unavailable. Next to it, setLazyModuleRefused writes QString::fromLatin1(module) once in each branch, although both branches need the same key.

I move the first question into a helper in the anonymous namespace, openedModule, which returns a QLibrary pointer or null. The map moves with it, because nothing else should touch the map. lazyModuleSymbol then converts the name, asks for the library and keeps its existing null check, which now covers refusal and failed opening together. In setLazyModuleRefused I convert the name once, before the branch.

I considered folding the refused set into the map by storing a null entry for a refused module. That would be shorter, but it would mix up two different states: lifting the refusal would have to tell a refused module from one that failed to open, and a library already held would have to be put aside and restored. The set and the map therefore stay separate. I also keep find followed by emplace instead of try_emplace. With try_emplace a null entry would exist before openModule returns, and an exception at that point would leave the module looking as if it had failed to open.

The order of the checks matters, so the helper tests refusal before it looks at the map. Take "dovrel_charts" refused before its first use: today contains returns true, the function returns nullptr and the map gains no entry. With the helper the same call gets null from openedModule, the map is still untouched, and the caller receives nullptr. Once the refusal is lifted, the next call finds no entry and opens the module. For "dovrel_no_such_module" the first call finds no entry, openModule gives null and that null is stored; a second call finds the entry and does not call openModule again. This holds before and after the change.

No signature changes, so the report cards that fall back to chartUnavailableNote need nothing. The existing checks on a missing module and a missing entry point should keep passing as they are. The sequence most worth pinning in a test is a module that resolves, is refused, and resolves again after the refusal is lifted, because it exercises the set and the map together. The comment about the UI thread and about failed modules staying in the map describes the map, so it moves along with it.

@@ -52,20 +52,10 @@
     return refused;
 }
 
-}  // namespace
-
-void setLazyModuleRefused(const char* module, bool refused) {
-    if (refused) {
-        refusedModules().insert(QString::fromLatin1(module));
-    } else {
-        refusedModules().remove(QString::fromLatin1(module));
-    }
-}
-
-QFunctionPointer lazyModuleSymbol(const char* module, const char* symbol) {
+// The module `name`, opened the first time it is asked for; null when it is refused or cannot be opened.
+QLibrary* openedModule(const QString& name) {
     // Only the UI thread builds charts and opens dialogs. A module that could not be opened stays in as none.
     static std::map<QString, std::unique_ptr<QLibrary>> modules;
-    const QString name = QString::fromLatin1(module);
     if (refusedModules().contains(name)) {
         return nullptr;
     }
@@ -73,7 +63,23 @@
     if (found == modules.end()) {
         found = modules.emplace(name, openModule(name)).first;
     }
-    QLibrary* library = found->second.get();
+    return found->second.get();
+}
+
+}  // namespace
+
+void setLazyModuleRefused(const char* module, bool refused) {
+    const QString name = QString::fromLatin1(module);
+    if (refused) {
+        refusedModules().insert(name);
+    } else {
+        refusedModules().remove(name);
+    }
+}
+
+QFunctionPointer lazyModuleSymbol(const char* module, const char* symbol) {
+    const QString name = QString::fromLatin1(module);
+    QLibrary* library = openedModule(name);
     if (!library) {
         return nullptr;
     }
